ASPStrConv does not treat full-width Latin letters as letters when it changes case. With vbUpperCase, "ａｂｃ" comes back unchanged, and adding vbNarrow gives a lower-case "abc" although upper case was requested. vbLowerCase and vbProperCase have the same gap, and vbProperCase also does not start a new word after the full-width blank U+3000. Pages with Japanese input often mix both widths, so the three case options should handle full-width letters like ASCII ones, and vbProperCase should treat the full-width blank as a word separator. Other characters should convert as they do today.

The rows for vbUpperCase and vbLowerCase in kConversions point straight at the library functions toUpper and toLower, and properCase calls the same two for each character. base/text.h documents case only for ASCII letters and for the accented letters of Windows-1252. The full-width letters Ａ to Ｚ and ａ to ｚ belong to neither set, so those functions most likely return them as they are. That is reasonable for a general text helper, but ASPStrConv is also the place where full-width text is produced and consumed.

The gap shows most clearly when options are combined. The comment above the table says that the row order is the order of application, with case before width. For "ａｂｃ" with vbUpperCase + vbNarrow, which is 9, the case row leaves the text alone and the width row then turns it into "abc". The caller asked for upper case and gets lower case without any error. Once the case row handles full-width letters, it produces "ＡＢＣ", and the width row turns that into "ABC".

Swapping the case and width rows would repair that one combination, but it is the wrong fix. vbUpperCase alone would still leave "ａｂｃ" unchanged, and "abc" with vbUpperCase + vbWide would reach the case row already widened, so an example that works today would break. The header also promises the present order. Extending toUpper and toLower themselves is not attractive either, because they are shared and their header states exactly which letters they cover. The comparison functions declared beside them probably rely on the same rule. I therefore keep the extension local to the conversions.

The full-width letters are regular. kWideShift is the fixed distance from ASCII, so 'A' + kWideShift is U+FF21, 'a' + kWideShift is U+FF41, and each alphabet is 26 consecutive code points. One helper can move a letter from the alphabet that starts at one code point to the alphabet that starts at another. upperCase and lowerCase then call the library function first and pass its result to this helper, with the two starting points in opposite order. The existing treatment of ASCII and accented letters stays entirely with toUpper and toLower.

The helper needs care with malformed text. nextCharacter returns a byte that is no part of a valid sequence as its own value, and encoding that value again with appendCharacter could turn one stray byte into a different, valid character. So only a letter that actually moves is encoded anew, and every other character is copied as the bytes it occupied. What toUpper or toLower returns for such text therefore passes through unaltered.

properCase needs two adjustments. It has to use the new functions for its single-character spans, so that "ＨＥＬＬＯ" becomes "Ｈｅｌｌｏ". Its test for a word start accepts NUL, the range '\t' to '\r' and ' ', but not kWideBlank. As a result, "hello　world" with a full-width blank gives "Hello　world" today, and after the change it gives "Hello　World". With vbNarrow added, today's result is "Hello world" with an ordinary blank, which looks like a plain mistake because the separator no longer shows why the second word was skipped. I leave punctuation alone, full-width punctuation included, since ASCII punctuation does not start a word either.

For callers, the visible difference is limited to text that contains full-width letters, or a full-width blank under vbProperCase. The signature, the option values and the function pointer type in the table stay the same, so nothing outside has to change. The list of option names used by the automation reference is not touched either.

Tests should pin both ends of each alphabet: "ａｚ" to "ＡＺ" with vbUpperCase and the reverse with vbLowerCase. They should also check that the neighbours just outside, such as ＠ and ［, stay as they are. Further rows should cover 9 for "ａｂｃ", vbProperCase for a full-width word, and vbProperCase for two words separated by U+3000. A mixed text such as "aａé" with vbUpperCase would show that the library's own letters and the full-width ones change together.

@@ -24,8 +24,38 @@
 constexpr char32_t kFirstWide = 0xFF01, kLastWide = 0xFF5E, kWideShift = 0xFF01 - '!';
 // The full-width blank that ' ' becomes in wide and turns back into ' ' in narrow.
 constexpr char32_t kWideBlank = 0x3000;
+// The first letters of the two full-width alphabets, Ａ U+FF21 and ａ U+FF41.
+constexpr char32_t kWideCapitalA = 'A' + kWideShift, kWideSmallA = 'a' + kWideShift;
 // Distance from a hiragana to its katakana, e.g. ぁ U+3041 + 0x60 = ァ U+30A1.
 constexpr char32_t kHiraganaShift = 0x60;
+
+// ---- case
+
+// Moves the letters of the full-width alphabet that starts at `source` to the one that starts at
+// `target`. Everything else keeps its very bytes, so a byte that is no part of a valid sequence is
+// not encoded anew.
+std::string moveWideLetters(std::string_view text, char32_t source, char32_t target) {
+  std::string result;
+  for (size_t position = 0; position < text.size();) {
+    const size_t from = position;
+    const char32_t character = nextCharacter(text, position);
+    if (character >= source && character <= source + ('z' - 'a'))
+      appendCharacter(result, character - source + target);
+    else
+      result += text.substr(from, position - from);
+  }
+  return result;
+}
+
+// toUpper and toLower know ASCII and the accented letters of Windows-1252; these two change the
+// full-width letters as well, e.g. ａ to Ａ.
+std::string upperCase(std::string_view text) {
+  return moveWideLetters(toUpper(text), kWideSmallA, kWideCapitalA);
+}
+
+std::string lowerCase(std::string_view text) {
+  return moveWideLetters(toLower(text), kWideCapitalA, kWideSmallA);
+}
 
 // Upper-cases each character at a word start and lower-cases every other, e.g. "hELLO wORLD" gives
 // "Hello World".
@@ -35,13 +65,14 @@
   for (size_t position = 0; position < text.size();) {
     const size_t from = position;
     const char32_t character = nextCharacter(text, position);
-    // The span from..position is exactly what nextCharacter consumed, so toUpper and toLower
+    // The span from..position is exactly what nextCharacter consumed, so upperCase and lowerCase
     // always get one whole character.
     const std::string_view letter = text.substr(from, position - from);
-    result += isStart ? toUpper(letter) : toLower(letter);
-    // Only NUL, '\t'..'\r' and ' ' start a word; punctuation does not, so "jean-luc" gives
-    // "Jean-luc".
-    isStart = character == 0 || (character >= '\t' && character <= '\r') || character == ' ';
+    result += isStart ? upperCase(letter) : lowerCase(letter);
+    // Only NUL, '\t'..'\r', ' ' and the full-width blank start a word; punctuation does not, so
+    // "jean-luc" gives "Jean-luc".
+    isStart = character == 0 || (character >= '\t' && character <= '\r') || character == ' ' ||
+              character == kWideBlank;
   }
   return result;
 }
@@ -238,8 +269,8 @@
 // both case bits, vbUpperCase (1) needs bit 2 clear. The row order is the order of application:
 // case, width, script, bytes.
 constexpr Conversion kConversions[] = {
-    {kCase,   vbUpperCase,   toUpper},
-    {kCase,   vbLowerCase,   toLower},
+    {kCase,   vbUpperCase,   upperCase},
+    {kCase,   vbLowerCase,   lowerCase},
     {kCase,   vbProperCase,  properCase},
     {kWidth,  vbWide,        wide},
     {kWidth,  vbNarrow,      narrow},
